When a settings apply stops at a failed write and there is no failure text, the failed line always says "no answer", even if the controller did answer or nothing was sent. It should state how the write actually failed, so users look in the right place.

When `report.failed` is set, `Apply` prints the failing step with `report.failure`, and an empty `report.failure` becomes the fixed words "no answer". That is right for only one kind of failure. `ApplyReport` also carries a `Status`, which separates a missing answer from a refused input, a closed port, a rejected answer, an unconfirmed write and a value that reads back differently. The fallback ignores it, so the line can contradict what happened.

Take a report with status `Status::kReadBackDiffers` and an empty `failure`. Today the line ends in "no answer", although the write was confirmed and the controller returned another value. A user would then check the cabling instead of the setting. With the new lines it ends in "read back as another value". With `Status::kNotOpen` and no text, "no answer" becomes "the serial port is not open". A report that does have a text prints that text in both cases.

I choose the words from the status in a small helper beside `PrintStep`. Replacing "no answer" with a vague "failed" would be shorter, but it would only repeat the first column and still hide a cause the report already holds. Filling in `failure` where the report is made would also work, but the fallback wording belongs to this command's output, and other users of the report may rely on an empty text meaning that the dialog had nothing to say. How often the operations leave the text empty still has to be checked, but the existing fallback already allows for it.

The switch names all the `Status` values without a default, so a compiler with enum warnings on can point out a status added later. `kNoAnswer` keeps its present words, and `kOk`, which should not accompany a failed step, shares them. The layout of the failed line, the "not tried" lines and the summary counts stay as they are. A test should pin down an empty text with `kReadBackDiffers`, an empty text with `kNoAnswer`, and a non-empty text winning over the status.

@@ -149,6 +149,23 @@
   std::cout << what << '\t' << step.kind->name << '\t' << step.value.text << (more.empty() ? "" : "\t" + more) << '\n';
 }
 
+// Why the failing step failed: the report's own text, else words for the status it ended with.
+std::string FailureReason(const ApplyReport& report) {
+  if (!report.failure.empty()) return report.failure;
+  switch (report.status) {
+    case Status::kRefused: return "refused by its check, nothing sent";
+    case Status::kNotOpen: return "the serial port is not open";
+    case Status::kNotConnected: return "no network connection";
+    case Status::kSendFailed: return "the request did not go out whole";
+    case Status::kBadAnswer: return "the answer was rejected";
+    case Status::kNotConfirmed: return "the write was not confirmed";
+    case Status::kReadBackDiffers: return "read back as another value";
+    case Status::kOk:
+    case Status::kNoAnswer: break;
+  }
+  return "no answer";
+}
+
 int Apply(const SettingsTarget& target, const Snapshot& file, const Snapshot& live, const ApplyOptions& options) {
   const ApplyPlan plan = PlanApply(file, live, options);
   // A refusal comes before anything is written, so the controller is left untouched.
@@ -173,8 +190,8 @@
     if (r.ok()) PrintStep("verified", step);
   });
   if (report.failed) {
-    // The failing step prints "no answer" when the report has no failure text.
-    PrintStep("failed", *report.failed, report.failure.empty() ? "no answer" : report.failure);
+    // Without a failure text in the report, the failing step prints what its status stands for.
+    PrintStep("failed", *report.failed, FailureReason(report));
     for (const PlanStep& step : report.notTried) PrintStep("not tried", step);
   }
   std::cout << report.verified.size() << " written and verified, " << (report.failed ? 1 : 0) << " failed, "
